When a platform wait or notification on the condition variable fails, the exception tells where it was thrown but not which error code the platform returned. Write that code as an error line on stderr before throwing, so failures can be diagnosed. Time-outs must stay silent.

Both branches of `wait`, as well as `notify` and `notifyAll`, compare the platform result with 0 and then throw `util::Exception`. That exception carries no message, only the type name and the throw site, so the code is lost at the `UTIL_THROW`. In the untimed branch and in the two notify functions the code is not even stored in a variable. Someone reading the exception text cannot tell EINVAL from EPERM, although the two point to different mistakes.

I keep the result in a local `result` and pass it to `UTIL_LOG` with `util::kLevelError` just before the throw. `UTIL_LOG` already accepts an int result code. Putting the code into the exception would mean changing `util::Exception`, which many other callers share. A small helper that logs and throws would be shorter, but `UTIL_LOG` and `UTIL_THROW` both take `__func__`, so the line and the exception would name the helper instead of `wait` or `notify`. I therefore accept some repetition.

The timed branch needs care, because ETIMEDOUT is an ordinary outcome there and is decided from the clock afterwards. The log call has to sit under the existing condition that excludes it, otherwise every expired limit would write an error line. `writeLogLine` is noexcept, so logging cannot replace the exception that callers get today. The line is written while the caller's mutex may be held, which I accept because it happens only on failure. A caller that catches the exception and retries will produce one line per failed attempt.

Suppose `waitUntil` returns EINVAL, which is 22 on Linux. Today that gives only the exception from `wait`; afterwards stderr also gets a line ending in `wait: 22`, and the same exception type follows. With ETIMEDOUT, nothing is written before or after the change. A test could use a platform clock whose `waitUntil` and `notify` return 22, and check for both the line and the exception, then return ETIMEDOUT and check that no line appears.

@@ -50,7 +50,9 @@
 std::uint32_t ConditionVariable::wait(Mutex& mutex, std::uint32_t limitMs) {
   TimePoint start = mClock.getCurrentTime();
   if (limitMs == kNoLimit) {
-    if (pthread_cond_wait(&mCondition, mutex.getPlatformMutex()) != 0) {
+    const int result = pthread_cond_wait(&mCondition, mutex.getPlatformMutex());
+    if (result != 0) {
+      UTIL_LOG(util::kTagSession, util::kLevelError, result);
       UTIL_THROW(util::Exception);
     }
   } else {
@@ -58,7 +60,10 @@
     const int result =
         mClock.getPlatformClock().waitUntil(&mCondition, mutex.getPlatformMutex(), deadline);
     // Whether the limit ran out is decided from the clock below.
-    if (result != 0 && result != ETIMEDOUT) UTIL_THROW(util::Exception);
+    if (result != 0 && result != ETIMEDOUT) {
+      UTIL_LOG(util::kTagSession, util::kLevelError, result);
+      UTIL_THROW(util::Exception);
+    }
   }
 
   const TimePoint end = mClock.getCurrentTime();
@@ -77,11 +82,19 @@
 }
 
 void ConditionVariable::notify() {
-  if (mClock.getPlatformClock().notify(&mCondition, false) != 0) UTIL_THROW(util::Exception);
+  const int result = mClock.getPlatformClock().notify(&mCondition, false);
+  if (result != 0) {
+    UTIL_LOG(util::kTagSession, util::kLevelError, result);
+    UTIL_THROW(util::Exception);
+  }
 }
 
 void ConditionVariable::notifyAll() {
-  if (mClock.getPlatformClock().notify(&mCondition, true) != 0) UTIL_THROW(util::Exception);
+  const int result = mClock.getPlatformClock().notify(&mCondition, true);
+  if (result != 0) {
+    UTIL_LOG(util::kTagSession, util::kLevelError, result);
+    UTIL_THROW(util::Exception);
+  }
 }
 
 }  // namespace posix
